The file tests for the 4-digit quote readers check how many records come back and the codes of two of them, but not the rest of a record read from a file, nor the file length the reader reports. The Shenzhen file is only tried as a missing file, and the header is not tried with bytes behind its two Longs. Please extend the tests so that they pin down the full result of reading a quote file cut at any length up to three records, a successful read of both markets' files, and a header with trailing bytes. The readers themselves stay as they are.

The loop over the cases in the record count test compares `countedRecords`, the size of `records` and `partialRecordSkipped` with the expected values. `Ext4QuoteFile` has a fourth member, `length`, which is documented as the file's bytes, and the loop does not look at it. A reader that left `length` at its default of 0 would pass each of those three comparisons for any file.

After the loop, the test writes the two-record image and looks at `records[0].code` and `records[1].code`. That shows that both records start in the right place, but the volumes, strength, tick count and unread bytes of those records are not compared. The codec has its own golden test, so the decoding of a single record is probably sound. What is missing is a check that the reader hands each decoded record on complete and in order.

These two lines have another awkward point. They index into `f->records` without first asserting that the read succeeded or that two records came back. `Result::operator->` dereferences its optional without a check, so a failed read would be undefined behaviour in the test instead of a readable failure. I want an `ASSERT_TRUE(f.ok())` and a size assertion in front of them.

The remaining gaps concern whole files. The Shenzhen path appears in the last line of the record count test, where the file is missing and the read has to fail, so a successful read of it deserves a case too. The header test writes a header, and its loop then tries files that are too short. The format description says that nothing behind position 8 is read, and a case with a longer file would hold the reader to that.

For the quote files I prefer a sweep over more rows in the case table. A table row needs its expected numbers worked out by hand, so it suits a few telling lengths, and the existing rows keep that role. A sweep cuts an image of three records at each length from 0 to 198 bytes and derives the expectation from the length. It therefore covers the lengths directly beside each record boundary, where an off-by-one in the reader would show.

The sweep needs an expected record count, and I compute it in integers. `RoundedCount` takes the whole records and doubles the remaining bytes, then rounds up when the doubled remainder exceeds 66, or when it equals 66 and the number of whole records is odd. That is half-to-even rounding written out directly. It avoids calling a library rounding function whose result depends on the floating-point rounding mode, and a reader of the test can follow it by hand.

Two lengths show how this works. For 99 bytes there is one whole record and a remainder of 33, the doubled remainder is exactly 66 and 1 is odd, so the count is 2 while one record is decoded. For 165 bytes there are two whole records and again a remainder of 33, but 2 is even, so the count stays 2 and two records are decoded. Both files report a skipped part record, and `length` must be 99 and 165 respectively. Plain half-up rounding would give 3 for the second file.

The comparison itself belongs in one helper, `ExpectCutRead`, which checks all four members of `Ext4QuoteFile` against the records the image was built from. It asserts the number of decoded records before it indexes into them, so a wrong size gives a clear failure. `Ext4QuoteRec` has a defaulted `operator==`, so one comparison per record covers the name and the unread bytes as well as the numbers, and the message names the record's index.

The three records must be easy to tell apart, or a reader that decoded the same bytes twice could slip through. `ThreeRecords` therefore puts `GoldenRec()` between two records from `testing::Ext4` and gives all three different codes. I do not claim that they differ in every field. The two built records use seeds 1 and 2, and their amounts are around 8.5e7, where a `float` cannot represent a difference of 1, so those amounts come out equal. The codes, volumes and tick counts do differ, and that is enough.

For the two markets I write both files into the same folder and read both back. The Shanghai file is the hand-written golden image, so this read does not depend on the encoder at all and must give `GoldenRec()`. The Shenzhen file holds the codes 1 and 2024, which have to come back unchanged, because the reader does not convert 4-digit codes. If either path led to the other file, the record comparison would fail at once.

For the header I append 1, 4 and 40 bytes of 0xFF to a valid image and expect 20031128 and 77 each time. The value 0xFF is useful because a Long taken from the tail would read as -1 or as some other number far from both. A tail of 1 byte also catches a reader that insists on exactly 8 bytes. `ReadExt4HeadFile` forwards to the 6-digit reader, whose complete file is 1296 bytes long, so a header of 48 bytes is well within what that reader has to accept.

The existing expectations stay as they stand, and the loop simply gains the `length` comparison. A file of 70 bytes illustrates the difference: today's three comparisons expect a count of 1, one decoded record and a skipped part, and from now on the reader must also report 70. The introductory comment lists what the file tests look at, so it has to mention the decoded records and the bytes behind the header's Longs too.

The sweep writes and reads 199 very small files, which is a modest cost for a test that uses plain stream writes. Each iteration carries its length through `SCOPED_TRACE`, so a failure inside the helper names the cut that caused it. The new expectations rest on the documented format and on the members of the returned structures, so they should hold for the readers as they are; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * image written out by hand is compared with a record of the same values, encoding and decoding
  * separately, so an offset wrong in both directions cannot cancel itself out. The file tests write
  * images into a test folder, read them back through the data root of that same folder, and look at
- * record counts, cut files and missing files.
+ * record counts, the decoded records, cut files, bytes behind the two Longs of the header and
+ * missing files.
  */
 #include "datatool/ext4_files.h"
 
@@ -78,6 +79,31 @@
   const Ext4QuoteRec r = decodeExt4QuoteRec(std::span<const std::byte, kExt4QuoteRecSize>(b.data(), kExt4QuoteRecSize));
   EXPECT_EQ(r.curVol, -1);  // not 65535
   EXPECT_EQ(r.tickCount, -32768);
+}
+
+// Three records with different codes, volumes and tick counts, so a record decoded from the wrong
+// place in the file cannot equal the one expected there.
+std::vector<Ext4QuoteRec> ThreeRecords() {
+  return {testing::Ext4(600000, 1, 24), GoldenRec(), testing::Ext4(900901, 2, 25)};
+}
+
+// The count expected for a file of `length` bytes: length / 66 rounded half to even, worked out in
+// whole numbers.
+std::int64_t RoundedCount(std::size_t length) {
+  const std::size_t whole = length / kExt4QuoteRecSize;
+  const std::size_t twiceRest = 2 * (length % kExt4QuoteRecSize);
+  const bool up = twiceRest > kExt4QuoteRecSize || (twiceRest == kExt4QuoteRecSize && whole % 2 == 1);
+  return static_cast<std::int64_t>(whole + (up ? 1 : 0));
+}
+
+// Checks every member of `f`, read from a file that holds the first `length` bytes of the image of
+// `recs`.
+void ExpectCutRead(const Ext4QuoteFile& f, const std::vector<Ext4QuoteRec>& recs, std::size_t length) {
+  EXPECT_EQ(f.length, static_cast<std::int64_t>(length));
+  EXPECT_EQ(f.countedRecords, RoundedCount(length));
+  EXPECT_EQ(f.partialRecordSkipped, length % kExt4QuoteRecSize != 0);
+  ASSERT_EQ(f.records.size(), length / kExt4QuoteRecSize);
+  for (std::size_t i = 0; i < f.records.size(); ++i) EXPECT_EQ(f.records[i], recs[i]) << "record " << i;
 }
 
 // The order of the members matters: root_ is initialised from folder_, so folder_ has to be
@@ -117,13 +143,46 @@
     EXPECT_EQ(f->countedRecords, c.counted);
     EXPECT_EQ(f->records.size(), c.whole);
     EXPECT_EQ(f->partialRecordSkipped, c.partial);
+    EXPECT_EQ(f->length, static_cast<std::int64_t>(c.length));
   }
   // The codes stay as the file holds them: 1 is the 4-digit form of 000001.
   folder_.Write(kExt4ShanghaiFile, two);
   auto f = ReadExt4QuoteFile(root_.Resolve(kExt4ShanghaiFile));
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(f->records.size(), 2u);
   EXPECT_EQ(f->records[0].code, 600601);
   EXPECT_EQ(f->records[1].code, 1);
   EXPECT_FALSE(ReadExt4QuoteFile(root_.Resolve(kExt4ShenzhenFile)).ok());  // missing
+}
+
+// Cuts an image of three records at each length from 0 to 198. Among them 99 bytes (1.5 records)
+// and 165 bytes (2.5 records) are both counted as 2, with one and two records decoded.
+TEST_F(Ext4FilesTest, EveryCutGivesTheWholeRecordsBeforeIt) {
+  const std::vector<Ext4QuoteRec> recs = ThreeRecords();
+  const std::vector<std::byte> image = testing::Ext4Bytes(recs);
+  ASSERT_EQ(image.size(), 3 * kExt4QuoteRecSize);
+  for (std::size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    folder_.Write(kExt4ShanghaiFile,
+                  std::vector<std::byte>(image.begin(), image.begin() + static_cast<long>(length)));
+    auto f = ReadExt4QuoteFile(root_.Resolve(kExt4ShanghaiFile));
+    ASSERT_TRUE(f.ok());
+    ExpectCutRead(*f, recs, length);
+  }
+}
+
+// Both files lie in one folder and share the record layout. The Shanghai file is the image written
+// out by hand, so its read does not rest on the encoder; the Shenzhen codes stay 4-digit.
+TEST_F(Ext4FilesTest, EachMarketIsReadFromItsOwnFile) {
+  const std::vector<Ext4QuoteRec> shenzhen = {testing::Ext4(1, 3, 25), testing::Ext4(2024, 4, 24)};
+  folder_.Write(kExt4ShanghaiFile, Hex(kGoldenHex));
+  folder_.Write(kExt4ShenzhenFile, testing::Ext4Bytes(shenzhen));
+  auto sh = ReadExt4QuoteFile(root_.Resolve(kExt4ShanghaiFile));
+  ASSERT_TRUE(sh.ok());
+  ExpectCutRead(*sh, {GoldenRec()}, kExt4QuoteRecSize);
+  auto sz = ReadExt4QuoteFile(root_.Resolve(kExt4ShenzhenFile));
+  ASSERT_TRUE(sz.ok());
+  ExpectCutRead(*sz, shenzhen, 2 * kExt4QuoteRecSize);
 }
 
 TEST_F(Ext4FilesTest, HeaderGivesItsTwoLongsAndNeedsEightBytes) {
@@ -138,6 +197,16 @@
     folder_.Write(kExt4HeadFile, std::vector<std::byte>(len, std::byte{1}));
     EXPECT_FALSE(ReadExt4HeadFile(root_.Resolve(kExt4HeadFile)).ok()) << len;
   }
+  // Bytes behind the two Longs are not read: a tail of 0xFF changes neither value.
+  for (std::size_t tail : {1u, 4u, 40u}) {
+    std::vector<std::byte> bytes = testing::Ext4HeadBytes(20031128);
+    bytes.resize(bytes.size() + tail, std::byte{0xFF});
+    folder_.Write(kExt4HeadFile, bytes);
+    auto longer = ReadExt4HeadFile(root_.Resolve(kExt4HeadFile));
+    ASSERT_TRUE(longer.ok()) << tail;
+    EXPECT_EQ(longer->dataDate, 20031128) << tail;
+    EXPECT_EQ(longer->second, 77) << tail;
+  }
   EXPECT_FALSE(ReadExt4HeadFile(root_.Resolve("\\nothere.bin")).ok());
 }
 
